The SOCKS5 UDP tests use short texts almost everywhere, so the length limits are barely covered. Credentials of 255 characters, the longest a length byte can state, are never sent. Only a password of 256 is refused, never a user name or a longer text that gets cut. No relay or source name comes near 255 characters, and the largest datagram is tested outwards but not inwards. Please cover these limits at the last good value, and the credentials, names and inward datagrams just past or short of it too. An off-by-one there would go unnoticed today. The existing checks must stay.

The protocol puts a one-byte length in front of each variable text: the user name, the password, the relay's host name in the ASSOCIATE reply and the source name in the UDP header. The largest value of that byte is 255, and that is where a length kept in a signed type, a buffer that is too small or a wrong comparison shows up. The present cases use names such as `localhost`, `abc` and a 12-character source name, and none of these comes near the limit.

For credentials, the present test covers one side of the limit for one field. It gives a user name of 1 character and a password of 256, expects `Associate` to return -1, and fails if any byte follows the method reply. Nothing there shows that 255 characters are accepted, so an implementation that refused 255 as well would pass this test. The user name has no overlong case there either.

The header states the contract these cases can rest on. Texts of at most 256 characters are kept, longer ones are cut there, and a name or password over 255 makes the sub-negotiation fail. So a 300-character password does not become a usable 255-character one. It becomes 256 characters and still has to be refused, which is easy to break if somebody later shortens the cut by one.

The accepted side needs a proxy script of its own, because it runs through the whole exchange. With a user name and a password of 255 characters each, the request is 01, ff, the name, ff, the password, which makes 513 bytes. I send both at their maximum at once, since that is also the largest request the client can build. The script then answers 01 00, checks the ASSOCIATE request and names the relay, so the result must be 0 and `RelayPort()` must match the relay socket.

The refused side fits a small table of lengths: a password of 256, a name of 256, a password of 300 and a name of 300. Each row runs against its own `ScriptedPeer`, because a peer accepts a single connection. The check that no sub-negotiation goes out stays and now applies to all four rows. It matters more than the return value, because a client that sent a wrong length byte would probably still end with -1 once the proxy hung up.

One could instead add a second copy of the password block for the user name. That is shorter to write once, but it repeats the script for every length and makes the next limit awkward to add. A table with `SCOPED_TRACE` matches the form the refused-reply test already uses, and it says which row failed.

The relay's name in the ASSOCIATE reply is the next limit. The longest reply is 4 fixed bytes, the length byte, 255 characters and 2 port bytes, 262 in all. The header promises that every reply is read until it is complete, so the client must read all 262 bytes before it reports success. For the reply with 255 times `n` and port 4003, I expect `RelayHost()` to hold the full name, `RelayPort()` to be 4003 and `RelayType()` to be 3.

The matching failure is the same reply cut to 261 bytes, so that only the last port byte is missing. The present `name cut short` row stops inside the name, which a client that forgot about the port would also notice. Stopping one byte before the end is the sharper case: the client has to wait for that byte, run into its wait limit and return -1.

The name of 255 times `n` does not resolve, so the success row relies on `Associate` keeping the relay's name without looking it up. The header describes the resolving as something `SendTo` does afresh for each datagram, so this is the documented behaviour. The row therefore sends nothing through that relay and only checks what was stored.

In the datagram test, the outward limit is already complete: a payload of `kSock5MaxData + 1` gives -1, and `kSock5MaxData` gives a datagram of 8192 bytes at the relay. The inward direction has no such pair there. `kSock5MaxDatagram` is documented as the largest datagram `RecvFrom` reads, so a 10-byte header with 8182 bytes of data must come through whole.

I give that receive a buffer one byte larger than the payload and filled with zero. Comparing the whole buffer with 8182 times `x` followed by a zero byte checks both the content and that nothing is written after the payload. One more payload byte makes the datagram 8193 bytes. The platform layer says `recvfrom` fails with `message_size` when a datagram is longer than the room given, so `RecvFrom` must return -1. I read the last error straight after the call, before any assertion runs, so that nothing in between can change it.

The two parse functions deserve the same limit directly, because a failure there is much easier to read than one through a socket. For `ParseSocksUdpHeader`, the header 00 00 00 03 ff with 255 characters and port 00 50 must give true with the payload at 262. The same bytes without the last one must give false. Today the longest source name in that table has 12 characters and its payload starts at 19, so a length byte with its top bit set is never tried.

For `ParseUdpAssociateReply`, the existing loop uses `abc`, where the fifth byte already makes the function ask for 10 bytes. With the 255-character name, the fifth byte must make it ask for 262. It must still ask for 262 when 261 bytes are there, and again when all of them are, with host, port and type filled in. Checking every length from 0 to 262 would add little, since the steps up to the length byte are already pinned by the short name.

All of this uses a constant for the longest text and two small builders, one for the user/password request and one for a relay reply by name. The length byte is computed from the text, so a row cannot disagree with its own length. The request written out by hand for `user` and `secret` should stay as it is, because those literal bytes are an independent check of the format. No production code has to change, as every expectation comes from the documented limits.

@@ -26,6 +26,19 @@
 
 // The ASSOCIATE reply naming 127.0.0.1:port.
 std::string RelayReply(uint16_t port) { return Unhex("05 00 00 01 7f 00 00 01") + Be16(port); }
+
+// The longest text a length byte can announce.
+constexpr std::size_t kLongestText = 255;
+
+// The ASSOCIATE reply naming the relay by a host name.
+std::string NamedRelayReply(const std::string& name, uint16_t port) {
+  return Unhex("05 00 00 03") + static_cast<char>(name.size()) + name + Be16(port);
+}
+
+// The RFC 1929 request: version 1, then each text after its length byte.
+std::string UserPasswordRequest(const std::string& user, const std::string& password) {
+  return Unhex("01") + static_cast<char>(user.size()) + user + static_cast<char>(password.size()) + password;
+}
 
 class Sock5Udp : public ::testing::Test {
  protected:
@@ -108,6 +121,23 @@
     EXPECT_EQ(udp.SendTo(client.s, big.data(), kSock5MaxData + 1, target), -1);
     EXPECT_EQ(udp.SendTo(client.s, big.data(), kSock5MaxData, target), kSock5MaxData + 10);
     EXPECT_EQ(relay.Receive().size(), 8192u);
+
+    // Inwards too: a datagram of 8192 bytes is read whole, and nothing is
+    // written after its payload.
+    const std::string header = Unhex("00 00 00 01 0a 01 02 03 1f 41");
+    const std::string largest = big.substr(0, kSock5MaxData);
+    std::string in(kSock5MaxData + 1, '\0');
+    relay.SendTo(header + largest, client.addr);
+    ASSERT_TRUE(yz::test::WaitReadable(client.s, 3000));
+    EXPECT_EQ(udp.RecvFrom(client.s, in.data(), kSock5MaxData + 1, &src), kSock5MaxData);
+    EXPECT_TRUE(in == largest + '\0');
+    // One byte more fails the receive.
+    relay.SendTo(header + big, client.addr);
+    ASSERT_TRUE(yz::test::WaitReadable(client.s, 3000));
+    const int got = udp.RecvFrom(client.s, in.data(), kSock5MaxData + 1, &src);
+    const int error = plat::WSAGetLastError();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, plat::wsa::message_size);
   }
   EXPECT_EQ(proxy.Finish(), "") << "the control connection closes with the object";
 }
@@ -132,6 +162,9 @@
       {"name cut short", Unhex("05 00"), "", Unhex("05 00 00 03 09") + "local", -1},
       {"no authentication: straight to ASSOCIATE", Unhex("05 00"), "", RelayReply(4000), 0},
       {"relay by name", Unhex("05 00"), "", Unhex("05 00 00 03 09") + "localhost" + Be16(4001), 0},
+      {"relay by the longest name", Unhex("05 00"), "", NamedRelayReply(std::string(kLongestText, 'n'), 4003), 0},
+      {"longest name without its last port byte", Unhex("05 00"), "",
+       NamedRelayReply(std::string(kLongestText, 'n'), 4003).substr(0, 261), -1},
       {"relay 0.0.0.0 kept as it is", Unhex("05 00"), "", Unhex("05 00 00 01 00 00 00 00 0f a2"), 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +194,11 @@
       EXPECT_EQ(udp.Associated(), c.result == 0);
       if (c.result == 0) {
         EXPECT_NE(udp.RelayPort(), 0);
+        if (std::string(c.name) == "relay by the longest name") {
+          EXPECT_EQ(udp.RelayHost(), std::string(kLongestText, 'n'));
+          EXPECT_EQ(udp.RelayPort(), 4003);
+          EXPECT_EQ(udp.RelayType(), 3);
+        }
         if (std::string(c.name) == "relay by name") {
           EXPECT_STREQ(udp.RelayHost(), "localhost");
           EXPECT_EQ(udp.RelayType(), 3);
@@ -175,22 +213,61 @@
   }
 }
 
-TEST_F(Sock5Udp, OverlongCredentialsAndSilentProxiesFail) {
-  // A password of 256 characters does not fit its length byte: nothing is sent.
-  ScriptedPeer longPassword([&](plat::SOCKET s, ScriptedPeer& p) {
+// A name and a password of 255 characters each: the largest request there is.
+TEST_F(Sock5Udp, LongestCredentialsAreSentWhole) {
+  const std::string user(kLongestText, 'u');
+  const std::string password(kLongestText, 'p');
+  ScriptedPeer proxy([&](plat::SOCKET s, ScriptedPeer& p) {
     if (!p.Expect(s, Unhex("05 02 00 02"), "greeting")) return;
     yz::test::SendText(s, Unhex("05 02"));
-    if (!yz::test::ReadExactly(s, 1, 5000).empty()) p.Fail("a sub-negotiation went out");
+    if (!p.Expect(s, UserPasswordRequest(user, password), "sub-negotiation")) return;
+    yz::test::SendText(s, Unhex("01 00"));
+    if (!p.Expect(s, Unhex("05 03 00 01 7f 00 00 01") + Be16(client.port()), "associate")) return;
+    yz::test::SendText(s, RelayReply(relay.port()));
+    if (!yz::test::ReadExactly(s, 1, 5000).empty()) p.Fail("unexpected bytes after the association");
   });
-  ASSERT_TRUE(longPassword.ok());
+  ASSERT_TRUE(proxy.ok());
   {
     CSock5Udp udp;
-    udp.SetUser("u", 1);
-    const std::string pw(256, 'p');
-    udp.SetPassword(pw.data(), pw.size());
-    EXPECT_EQ(udp.Associate("127.0.0.1", longPassword.port(), Local()), -1);
-  }
-  EXPECT_EQ(longPassword.Finish(), "");
+    udp.SetUser(user.data(), user.size());
+    udp.SetPassword(password.data(), password.size());
+    EXPECT_EQ(udp.Associate("127.0.0.1", proxy.port(), Local()), 0);
+    EXPECT_EQ(udp.RelayPort(), relay.port());
+  }
+  EXPECT_EQ(proxy.Finish(), "");
+}
+
+TEST_F(Sock5Udp, OverlongCredentialsAndSilentProxiesFail) {
+  // A name or password of 256 characters does not fit its length byte, and a
+  // longer one is cut to 256, which does not fit either: nothing is sent.
+  const struct Case {
+    const char* name;
+    std::size_t user;      // characters of the user name
+    std::size_t password;  // characters of the password
+  } cases[] = {
+      {"password of 256", 1, kLongestText + 1},
+      {"name of 256", kLongestText + 1, 1},
+      {"password of 300", 1, 300},
+      {"name of 300", 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer overlong([&](plat::SOCKET s, ScriptedPeer& p) {
+      if (!p.Expect(s, Unhex("05 02 00 02"), "greeting")) return;
+      yz::test::SendText(s, Unhex("05 02"));
+      if (!yz::test::ReadExactly(s, 1, 5000).empty()) p.Fail("a sub-negotiation went out");
+    });
+    ASSERT_TRUE(overlong.ok());
+    {
+      CSock5Udp udp;
+      const std::string user(c.user, 'u');
+      const std::string pw(c.password, 'p');
+      udp.SetUser(user.data(), user.size());
+      udp.SetPassword(pw.data(), pw.size());
+      EXPECT_EQ(udp.Associate("127.0.0.1", overlong.port(), Local()), -1);
+    }
+    EXPECT_EQ(overlong.Finish(), "");
+  }
 
   // A proxy that accepts and stays silent: the receive is bounded.
   ScriptedPeer silent([&](plat::SOCKET s, ScriptedPeer&) { yz::test::ReadExactly(s, 100, 5000); });
@@ -221,6 +298,8 @@
       {Unhex("00 00 00 03 0c") + "abcdefghijkl" + Unhex("00 50") + "data", true, 19},
       {Unhex("00 00 00 03 0c") + "abcdefghijkl" + Unhex("00"), false, 0},
       {Unhex("00 00 00 03 00 00 50"), true, 7},
+      {Unhex("00 00 00 03 ff") + std::string(kLongestText, 'n') + Unhex("00 50"), true, 262},
+      {Unhex("00 00 00 03 ff") + std::string(kLongestText, 'n') + Unhex("00"), false, 0},
       {Unhex("00 00 00 03"), false, 0},
       {Unhex("00 00 00 04") + std::string(22, '\0'), false, 0},
       {"", false, 0},
@@ -251,6 +330,18 @@
       EXPECT_EQ(r.port, 0x1234);
     }
   }
+  // The longest name: 262 bytes in all, known from the length byte on.
+  const std::string longest = NamedRelayReply(std::string(kLongestText, 'n'), 0x1234);
+  ASSERT_EQ(longest.size(), 262u);
+  for (std::size_t n : {std::size_t{5}, longest.size() - 1, longest.size()}) {
+    Socks5Relay r;
+    EXPECT_EQ(ParseUdpAssociateReply(reinterpret_cast<const uint8_t*>(longest.data()), n, &r), 262) << n;
+    if (n == longest.size()) {
+      EXPECT_EQ(r.host, std::string(kLongestText, 'n'));
+      EXPECT_EQ(r.port, 0x1234);
+      EXPECT_EQ(r.type, 3);
+    }
+  }
 }
 
 }  // namespace
